A picture request carries the monitor's ICC profile, and nothing checks that the finished message still fits in one packet. On a monitor whose profile is very large, the request for a picture becomes too long to send, so no picture can be made. Such a monitor should still get its pictures, drawn as for sRGB if its profile does not fit. Requests that fit should stay as they are.

`EncodeFrameRequest` writes the request's fields into one `QByteArray` and ends with `canvas.ScreenProfile()`, whatever its length. The loading helper's protocol allows one message per packet, never longer than `MaxMessageBytes`, which is 60 * 1024, or 61440 bytes. The other fields are small, but an ICC profile has no such natural bound. A profile built on large lookup tables can exceed the limit on its own. `HelperConnection` passes the encoded bytes straight to `Send`, which returns false when a packet cannot be sent whole. Because every request for that monitor carries the same profile, every one of them would probably fail the same way.

The profile is the one field that can be left out without spoiling the request. The canvas already defines an empty profile as sRGB, so the helper can draw the picture without any special case. The colours are then not converted for that monitor, but a picture with unconverted colours is much better than none. I considered compressing a long profile, but that needs a marker in the message and matching work on the reading side. It would also still need a fallback for profiles that stay too long when compressed. Raising the packet limit would affect every message and the socket itself, so I keep the limit and the field order as they are.

The decision belongs at the point where the other fields are already written, because the room left depends on them, mainly on the path. I therefore end the first stream statement after `readDateTaken` and write the profile in a second one, using the current size of `bytes`. `QDataStream` also puts a four-byte length before a `QByteArray`, and that has to count towards the limit. Otherwise a profile that just seems to fit would push the packet over by up to four bytes.

Take a path of 50 characters, for which the fields before the profile come to 168 bytes. With a 3000-byte profile the message is 3172 bytes, both today and afterwards. With a 200000-byte profile it is 200172 bytes today, far over the limit. Afterwards the room for the profile is 61440 - 168 - 4, or 61268 bytes, so the profile is replaced by an empty array and the message is 172 bytes. The last field is still present, so the message keeps its layout and the reader needs no change.

A test should encode a request with a profile longer than `MaxMessageBytes`, then check that the result is within the limit and decodes with the same path and sizes and an empty profile. It should also pin the boundary: a profile that fills the packet exactly must survive the round trip, and one byte more must be left out. An ordinary small profile should come back unchanged.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace vb::helper {
+
+namespace {
+
+// What QDataStream writes before the bytes of a QByteArray: their number.
+constexpr qsizetype ByteArrayLengthBytes = sizeof(quint32);
+
+// The screen profile to write after `bytes`, as the last field of a packet: `profile` where the
+// packet has room for it, else an empty one, which stands for sRGB. A profile with large lookup
+// tables can be longer than a whole packet, and a request that cannot be sent brings no picture
+// at all.
+QByteArray ProfileThatFits(const QByteArray& bytes, const QByteArray& profile)
+{
+    const qsizetype room = MaxMessageBytes - bytes.size() - ByteArrayLengthBytes;
+    return profile.size() <= room ? profile : QByteArray();
+}
+
+} // namespace
 
 Kind KindOf(const QByteArray& bytes)
 {
@@ -107,7 +124,9 @@
     out << quint8(Kind::Frame) << quint64(request.id) << request.path << canvas.LogicalSize()
         << canvas.DeviceSize() << double(canvas.DevicePixelRatio()) << double(canvas.DevicePixelsPerPixel())
         << request.preview << request.screen << qint32(request.decodeLimitMegabytes)
-        << request.fitLargePictures << request.readDateTaken << canvas.ScreenProfile();
+        << request.fitLargePictures << request.readDateTaken;
+    // Last and on its own: the room left for it depends on the fields before it.
+    out << ProfileThatFits(bytes, canvas.ScreenProfile());
     return bytes;
 }
 
